Running the normalise or median-filter job again on clips that already have the requested settings renders every one of them again. The same happens when a selection mixes new clips with clips that were treated earlier. Rendering is the expensive part of these jobs, and for such clips it only reproduces the image they already have. A clip whose normalisation factor, or whose median radius and threshold, comes out exactly as it was should not be rendered again on that account. A clip that still needs a render for another reason must get it, and the summed stack is still discarded when the job ends.

Both workers do the same thing for each clip: they work out the new setting, pass it to a setter of `Frame`, and call `UpdateFrame(false)`. The argument false means that only a dirty clip is rendered, so the call looks cheap for a clip that is already right. It never is in these jobs, because `SetNormalizationFactor` and `SetMedianFilter` mark the clip dirty whatever value they receive. The unconditional store just before `UpdateFrame(false)` therefore forces a render each time.

The simplest case is `kNormalizeNone` on a clip that has no factor. `factor` starts at 1.0, the measuring branch is skipped, and 1.0 is stored over the 1.0 that the clip already has. Under the present lines the clip becomes dirty and goes through the whole render, from copying the original to making the thumbnail, to arrive at the same image. With a comparison before the store, 1.0 equals 1.0, the setter is not called, and a clean clip stays clean, so `UpdateFrame(false)` finds nothing to render.

The median job has a case that is easier to meet in practice. Take a clip with radius 2 and threshold 256, and a relative job with radius 2 and an amount of 50. The sum is 306, which `ClipMedianFilterThreshold` clamps to 256, so the clip ends with the values it began with and is rendered all the same. With the comparison it is left alone. A neighbouring clip at threshold 230 also arrives at 256, but there 230 differs from 256, so the value is stored and the clip is rendered as today.

I could put the comparison inside the setters of `Frame`, but their contract says that they mark the clip dirty, and other code may call them precisely for that. These two jobs want something narrower, so the decision belongs here. Two small helpers in the anonymous namespace, `StoreNormalizationFactor` and `StoreMedianFilter`, keep the workers short and give the reason for the comparison one place to be explained.

I keep the call to `UpdateFrame(false)` for every clip instead of skipping it along with the setter. A clip can be dirty for a reason that has nothing to do with this job, for example a changed rotation or an earlier render that failed. The jobs promise a rendered clip at the end, and a clip whose factor happens to match must not lose that. A clean clip loses nothing by the call, since false leaves it unrendered.

For the factor I compare the doubles exactly. A tolerance would mean that a small but real change of the goal could be dropped silently, which is worse than one render too many. Exact equality is also enough for the repeated job: the factor is measured on the clip's original and not on its rendered image, so the same original with the same goal and method yields the same double. If the stored factor has lost precision somewhere, the comparison fails and the clip is rendered once more, which is harmless.

For the median filter both values have to match, because a new radius changes the result even at an unchanged threshold. I read them through `GetSettings`, which copies the settings whole, so the relative threshold and the comparison use the same snapshot. The worker that has the clip is probably the only one changing its settings during the job, so a gap between reading and storing should not matter. A clip whose filter is off and that only gets another radius is still stored and rendered. The radius has to be kept, and the setter has no way to keep it without marking the clip dirty.

The end of the job stays as it is. `FinishClipSettingsJob` discards the summed stack even if no clip was changed, because that is its documented behaviour and `engine/DebayerClips.cpp` relies on the same function. A comment there should say that this also holds for a job that stored nothing, since the question now arises. One point still has to be checked: anything a render reads besides the clip's own settings must mark the clips dirty itself when it changes, because repeating one of these jobs no longer refreshes them as a side effect.

A test should run a job twice with the same parameters and pin down that the second run renders no clean clip, while the factor, radius and threshold keep their values. It should also cover the relative job at threshold 256, a change of radius alone, which must still render, and a clip made dirty by another setter before a job that changes nothing in it, which must be clean afterwards. The existing checks on stored values should hold, since each clip ends with the same settings as before.

@@ -1,4 +1,5 @@
-// engine/ClipSettingJobs.cpp: the normalise and median-filter jobs.
+// engine/ClipSettingJobs.cpp: the normalise and median-filter jobs. A clip
+// whose settings come out as they were is not rendered again for them.
 #include "engine/ClipSettingJobs.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The setters of Frame mark the clip dirty even when the value is the one it
+// has, and a dirty clip costs a whole render. The two functions below store
+// only what differs, so that a clean clip with the wanted settings stays clean.
+
+void StoreNormalizationFactor(Frame& frame, double factor)
+{
+    // Compared exactly: the same original, goal and method give the same
+    // double again, and a small change of the goal must not be lost.
+    if (frame.GetNormalizationFactor() != factor)
+        frame.SetNormalizationFactor(factor);
+}
+
+void StoreMedianFilter(Frame& frame, const MedianFilterClipsParams& params)
+{
+    const FrameSettings current = frame.GetSettings();
+    const int threshold = ClipMedianFilterThreshold(current.medianFilterThreshold, params);
+    // A relative change can end at the clip's own threshold: at the limits of
+    // the range, or when the amount is 0.
+    if (current.medianFilterRadius != params.radius || current.medianFilterThreshold != threshold)
+        frame.SetMedianFilter(params.radius, threshold);
+}
+
 // The workers get their settings by value when the job starts.
 void Thread_NormalizeClips(const FrameJobRange& range, NormalizeClipsParams params)
 {
@@ -24,8 +47,10 @@
                 return true; // a clip that cannot come back keeps its factor
             factor = ClipNormalizationFactor(*original, params);
         }
-        frame.SetNormalizationFactor(factor);
-        (void)frame.UpdateFrame(false); // a clip that cannot come back renders when it next can
+        StoreNormalizationFactor(frame, factor);
+        // Also for a clip that kept its factor: it may be dirty for another
+        // reason. A clip that cannot come back renders when it next can.
+        (void)frame.UpdateFrame(false);
         return true;
     });
 }
@@ -33,7 +58,8 @@
 void Thread_MedianFilterClips(const FrameJobRange& range, MedianFilterClipsParams params)
 {
     ForEachClipOfRange(range, [params](Frame& frame, int) {
-        frame.SetMedianFilter(params.radius, ClipMedianFilterThreshold(frame.GetMedianFilterThreshold(), params));
+        StoreMedianFilter(frame, params);
+        // Also for a clip that kept its filter, as in Thread_NormalizeClips.
         (void)frame.UpdateFrame(false);
         return true;
     });
@@ -75,6 +101,8 @@
 
 void FinishClipSettingsJob()
 {
+    // The stack goes even when every clip kept its settings: the workers do
+    // not report which clips they changed.
     DeleteFrameStack();
     DrawClipsWindow();
     DrawFrameInspectorWindow();
